When one of these mouse-driven tests fails, the output shows that a wait ran out but not why. If xdotool cannot start, crashes or ends with an error, its message is lost. The screen is photographed only at two fixed points, which a failing test may never reach. A failed test should report what went wrong with its xdotool runs. When ZOT_SCREENSHOT_DIR is set, it should also leave a picture of the screen there, under a name that identifies the test, and print its path. Passing tests keep their results and their two existing pictures.

These tests drive a real X server from outside the process, so many of their failures start outside the program under test. The display may refuse xdotool, the binary may be missing, or a click may land on the wrong window. Except where the SetUp of TreeDragTest already finds the binary missing, the test sees only that an expected state never arrives, and the expectation that fails is a timed-out WaitUntil. I want the failing test to carry the evidence that separates these causes.

The first loss is in Xdotool. Both fixtures have their own copy, and both connect QProcess::finished straight to deleteLater. The exit code and exit status that the signal carries are ignored. A QProcess keeps the child's standard error in a buffer of its own unless it is told to forward it, so xdotool's message is deleted together with the object.

A run that cannot start fares worse. QProcess does not emit finished in that case, only errorOccurred with FailedToStart. Nothing is connected to errorOccurred, so the failure stays silent and the QProcess, which has no parent, is never deleted.

The second loss is the picture. The menu test and the rename test each call /usr/bin/import when ZOT_SCREENSHOT_DIR is set, but only after a certain point has been reached. In the menu test that point is a visible popup with its captions read, and in the rename test it is a line edit already holding the new name. If the click never opens a menu, no picture is taken, although that is when one would help most.

TearDown is the natural place for the remedy. GoogleTest calls it after a fatal failure in the body and also after one in SetUp, and HasFailure tells whether anything has gone wrong so far. The windows must still exist when the picture is taken, so the explanation has to run before anything else there. In the shell view fixture that means before window.reset(). In TreeDragTest I add a TearDown that explains first and then calls WindowTest::TearDown, which probably destroys the main window.

I considered calling ADD_FAILURE directly in the finished handler whenever xdotool returns a non-zero status. That would change the verdict of a test whose checks all hold, and a run that ends late could fail whichever test happens to be active by then. So Xdotool only notes the trouble in xdotoolTroubles, and ExplainFailure prints the notes if the test has already failed. The checks on files, menus and selection remain the judges, and the notes explain their verdict.

Within ExplainFailure I do use ADD_FAILURE for the notes and for the path of the picture. It runs only behind the HasFailure check, so it cannot turn a passing test red. Compared with writing to standard error, it keeps the text attached to the right test, including in an XML report if one is requested.

Take the call that sends key Escape while the menu is open, and suppose that xdotool ends with status 1 and a complaint about the display. Under the present lines the process object is deleted and the output says nothing about xdotool. Under the new lines the list receives "xdotool key Escape ended with status 1: " followed by the complaint, and the note is printed once the test has failed. If the same run ends with status 0, nothing is noted in either version.

Now suppose that /usr/bin/xdotool is missing while the rename test runs. Today its first wait simply expires. With the errorOccurred handler, the output names the command that did not start and gives QProcess's errorString. If ZOT_SCREENSHOT_DIR is /tmp/shots, the picture is /tmp/shots/failed-ShellViewXvfbTest-PickAFolderWithTheMouseThenRenameAFileInTheList.png. The suite name and the test name together keep two failures from overwriting each other.

The two error paths must not both dispose of the process or note it twice. A crash emits errorOccurred with Crashed and then finished, so the errorOccurred handler returns for everything except FailedToStart and leaves the crash to finished. FailedToStart is never followed by finished, so that handler calls deleteLater itself. Both lambdas use the process as their context object, so neither can run after it has been destroyed.

The list of notes is shared by all the tests in this binary's part of the code, so ExplainFailure empties it even when the test passed. Otherwise one test's trouble could be printed under another. A run that finishes only after TearDown can still leave its note to the next test. I accept that, because the note appears only if that test fails too, and it contains the whole command.

An offscreen platform needs a guard. SetUp fails there on purpose with the hint to run under Xvfb, and TearDown still follows. There is nothing of ours on any X screen then, and import would either fail or photograph an unrelated display. ExplainFailure therefore returns before the picture when platformName is offscreen.

The call to import moves into SaveScreenshot, because a third and a fourth copy would be hard to justify. The two existing pictures keep their names, tree-context-menu.png and shellview-rename.png, and the same moments at which they are taken. The function returns the path only when import ends with 0, so a failed test never advertises a picture that was not made. The two fixed call sites ignore the return value, just as the present code ignores the result of QProcess::execute. Xdotool likewise becomes one free function in the unnamed namespace, which both fixtures can call with the same spelling as before.

I don't add a test that fails deliberately, since it would make the suite red. The existing tests already cover the normal path through Xdotool and, with the variable set, through SaveScreenshot. The failure path is worth checking once by hand: break an expectation temporarily, set ZOT_SCREENSHOT_DIR, and confirm that the window is still in the picture. The comment at the top of the file should mention the variable, because someone looking into a failure needs to know about it before the run.

@@ -1,5 +1,7 @@
 // Run in a real X server (Xvfb): the mouse is xdotool's, the drag Qt's own
 // XDND loop, the menu a real popup.
+// With ZOT_SCREENSHOT_DIR set, pictures of the screen are saved in that
+// folder: one of the menu, one of the rename, and one for each failed test.
 #include "components/FTVEX/FTVEX.h"
 #include "craft.h"
 #include "window_support.h"
@@ -14,6 +16,60 @@
 #include <QTimer>
 
 namespace {
+
+// What went wrong with the xdotool runs of the current test, one line each. Kept aside instead of
+// failing the test at once: the checks decide, and these lines explain a check that failed.
+QStringList xdotoolTroubles;
+
+// xdotool runs beside the event loop, which has to keep turning.
+void Xdotool(const QStringList& args) {
+  // The process has no parent and deletes itself when it ends, so it lives past this call; start
+  // returns at once, and the commands run while the caller keeps polling.
+  auto* p = new QProcess;
+  const QString command = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
+  QObject::connect(p, &QProcess::finished, p, [p, command](int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit || code != 0) {
+      const QString how = status == QProcess::NormalExit ? QStringLiteral(" ended with status %1: ").arg(code)
+                                                         : QStringLiteral(" crashed: ");
+      xdotoolTroubles << command + how + QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+    }
+    p->deleteLater();
+  });
+  // A process that never started does not emit finished; every other error is followed by it.
+  QObject::connect(p, &QProcess::errorOccurred, p, [p, command](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    xdotoolTroubles << command + QStringLiteral(" did not start: ") + p->errorString();
+    p->deleteLater();
+  });
+  p->start(QStringLiteral("/usr/bin/xdotool"), args);
+}
+
+// Saves the whole screen as name.png in ZOT_SCREENSHOT_DIR, for people to look at. Returns the
+// picture's path; empty when the variable is not set or no picture could be made.
+QString SaveScreenshot(const QString& name) {
+  const QString dir = qEnvironmentVariable("ZOT_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return QString();
+  const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  const int code = QProcess::execute(QStringLiteral("/usr/bin/import"),
+                                     {QStringLiteral("-window"), QStringLiteral("root"), file});
+  return code == 0 ? file : QString();
+}
+
+// For the start of a TearDown, while the windows are still on the screen: adds to a failed test
+// what xdotool complained about and a picture of the screen. A test that passed stays passed.
+void ExplainFailure() {
+  // Emptied in any case, so that the next test does not show this one's troubles.
+  const QStringList troubles = xdotoolTroubles;
+  xdotoolTroubles.clear();
+  if (!::testing::Test::HasFailure()) return;
+  for (const QString& trouble : troubles) ADD_FAILURE() << trouble.toStdString();
+  // Offscreen windows are on no X screen, so there is nothing to picture.
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString shot = SaveScreenshot(QStringLiteral("failed-") + QLatin1String(test->test_suite_name()) +
+                                      QLatin1Char('-') + QLatin1String(test->name()));
+  if (!shot.isEmpty()) ADD_FAILURE() << "the screen at the end of the test: " << shot.toStdString();
+}
 
 // Every test here starts from a home holding from/tool.zip and an empty to/ folder, with the main
 // window at the screen's top-left and tree pointing at its folder tree.
@@ -42,13 +98,10 @@
     tree->scrollToItem(node);
     return tree->viewport()->mapToGlobal(tree->visualItemRect(node).center());
   }
-  // xdotool runs beside the event loop, which has to keep turning.
-  void Xdotool(const QStringList& args) {
-    // The process has no parent and deletes itself on finished, so it lives past this call; start
-    // returns at once, and the commands run while the caller keeps polling.
-    auto* p = new QProcess;
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    p->start(QStringLiteral("/usr/bin/xdotool"), args);
+  // The explanation comes first, so that its picture still shows the main window.
+  void TearDown() override {
+    ExplainFailure();
+    WindowTest::TearDown();
   }
   TFolderTreeViewEx* tree = nullptr;
 };
@@ -104,11 +157,7 @@
     // Index 5 counts every action, separators included.
     pasteEnabled = menu->actions().value(5)->isEnabled();
     QTest::qWait(300);  // drawn
-    // A picture of it for people to look at.
-    const QString shot = qEnvironmentVariable("ZOT_SCREENSHOT_DIR");
-    if (!shot.isEmpty())
-      QProcess::execute(QStringLiteral("/usr/bin/import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                   shot + QStringLiteral("/tree-context-menu.png")});
+    SaveScreenshot(QStringLiteral("tree-context-menu"));
     // Escape closes the menu and ends its loop, which clears activePopupWidget for the wait below.
     Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
   });
@@ -152,16 +201,13 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
-  // The window goes first, and only then are the computer roots cleared.
+  // A failure is explained while the window is still on the screen; then the window goes, and only
+  // then are the computer roots cleared.
   void TearDown() override {
+    ExplainFailure();
     window.reset();
     shell::SetComputerRoots({});
     ZotTest::TearDown();
-  }
-  static void Xdotool(const QStringList& args) {
-    auto* p = new QProcess;
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    p->start(QStringLiteral("/usr/bin/xdotool"), args);
   }
   // One mousemove ended by a pause, for callers to extend in the same xdotool run: Move({10, 20})
   // + {"click", "1"} gives mousemove 10 20 sleep 0.2 click 1.
@@ -207,10 +253,7 @@
     auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return e && e->text() == QStringLiteral("new name.txt");
   }, 10000));
-  const QString shot = qEnvironmentVariable("ZOT_SCREENSHOT_DIR");
-  if (!shot.isEmpty())
-    QProcess::execute(QStringLiteral("/usr/bin/import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                          shot + QStringLiteral("/shellview-rename.png")});
+  SaveScreenshot(QStringLiteral("shellview-rename"));
   Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
   EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(Home() + QStringLiteral("/docs/new name.txt")); }, 5000));
   EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/docs/old name.txt")));
